The row walk tests compare rows only after padding, so they cannot show how many cells a chunk really handed over. Surplus cells are cut off silently, and a real cell whose value equals the filler looks like an absent one. Make the number of cells received per segment checkable, fail on a segment that receives too many, and cover present, missing and shortened chunks.

The callback in walk appends the cells it receives to result.cells and then resizes that vector to offset + length. The resize is meant to pad a short span with MISSING, but it also works in the other direction: a span longer than its segment is truncated. The raw size of the span is not kept anywhere, so a test sees only the padded row and the segments pair of offset and length.

This hides two kinds of mistake. Suppose for_each_row_segment passed four cells for a segment at offset 0 with length 2. Today the callback inserts all four, the resize drops the last two, and the row looks right. The second case comes from the filler: MISSING is -1, and code(0, -1) is also -1. If the array of chunk (0, -1) holds 13 cells, a walk of four cells from x = 0 at y = -1 receives one real cell, yet the padded row is four times -1. That is the same row as the one expected when the chunk gives no cells at all.

I want the helper to record cells.size() for each segment, in a given vector beside segments, before any padding happens. Choosing another filler value would separate the real cell from an absent one, but it would leave the truncation in place. For the truncation I also put EXPECT_LE(cells.size(), length) in the callback, so that every test that uses walk checks it without asking for it. The contract of for_each_row_segment supports this bound, since it allows a span shorter than length but not a longer one. With both in place, the four-cell span for a segment of length 2 fails at once, and the 13-cell array yields a count of 1 where an empty span yields 0.

A new test should pin the counts themselves. The walk of 13 cells from x = -6 at y = -1 crosses four segments, and the expected counts are 2, 0, 4 and 0, because chunks -1 and 1 are missing there. A walk of two cells from x = 1 at y = -3 ends inside its chunk and must receive exactly 2, although the chunk has one more cell in that row. After the array is cut to 13 cells, the row at y = -1 starts at index 12, so a walk from x = 0 receives 1 cell. A walk from x = 1 starts at index 13, exactly where the array ends, and receives 0. The row at y = -2 starts at index 8 and still gives all 4 of its cells, which shows that the shortening affects only the last row.

The padding itself stays, because it is what lets a test compare a whole row at once. The existing comparisons of segments and cells therefore keep their expected values, and for_each_row_segment needs no change: it already limits each span to the smaller of the segment length and the cells left in the array.

@@ -46,6 +46,7 @@
 
 struct Walk {
     std::vector<std::pair<std::size_t, std::size_t>> segments;  // offset, length
+    std::vector<std::size_t> given;                             // cells received per segment
     std::vector<int> cells;                                      // MISSING where none
 };
 
@@ -55,7 +56,10 @@
     for_each_row_segment(chunks, &SmallChunk::cells, SIDE, first_x, y, count,
                          [&](std::size_t offset, std::size_t length, std::span<const int> cells) {
                              EXPECT_EQ(offset, result.cells.size());
+                             // The resize below would cut off surplus cells, so they fail here.
+                             EXPECT_LE(cells.size(), length);
                              result.segments.emplace_back(offset, length);
+                             result.given.push_back(cells.size());
                              result.cells.insert(result.cells.end(), cells.begin(), cells.end());
                              // A missing chunk gives an empty span and a short array gives a
                              // shorter one, so the rest of the segment becomes MISSING.
@@ -103,6 +107,25 @@
     EXPECT_EQ(walk(chunks, 0, -1, 4).cells, (std::vector<int>(4, MISSING)));
 }
 
+TEST(ForEachRowSegmentTest, EachSegmentReceivesExactlyTheCellsItsChunkHas) {
+    engine::ChunkMap<SmallChunk> chunks = small_world();
+    using Counts = std::vector<std::size_t>;
+    // MISSING is -1 and so is code(0, -1), so the padded row alone does not show whether chunk
+    // (0, -1) gave its cell at x = 0. The counts do.
+    // Chunk -2 gives x -6 and -5, chunk 0 gives x 0 to 3, and chunks -1 and 1 are missing.
+    EXPECT_EQ(walk(chunks, -6, -1, 13).given, (Counts{2, 0, 4, 0}));
+    // The walk ends at x = 2, so the chunk's cell at x = 3 is not handed over.
+    EXPECT_EQ(walk(chunks, 1, -3, 2).given, (Counts{2}));
+
+    // With 13 cells, row 3, which starts at index 12, keeps only x 0.
+    chunks.lookup({0, -1})->cells.resize(4 * 3 + 1);
+    EXPECT_EQ(walk(chunks, 0, -1, 4).given, (Counts{1}));
+    // x = 1 is index 13, exactly where the array ends.
+    EXPECT_EQ(walk(chunks, 1, -1, 3).given, (Counts{0}));
+    // Row 2 lies before the end and is still whole.
+    EXPECT_EQ(walk(chunks, 0, -2, 4).given, (Counts{4}));
+}
+
 TEST(ForEachRowSegmentTest, RowPastTheTopOfTheRangeWrapsWithoutOverflow) {
     const std::int64_t last = std::numeric_limits<std::int64_t>::max();
     // max - 1 and max share a chunk because the low two bits of max are both 1, so the third cell
